The home's banner members mostly just pass a call on to the banner strip, and each order repeats the same check for a strip that does not exist yet. The two getters that return references each keep their own empty fallback as well. The rule for the time before the strip is made is therefore spread over many bodies, and a new member can easily forget it.

State that rule once for the orders and once for those two getters, so that each body shows only what it passes on. Signatures and behaviour must stay the same, with or without a strip.

The members concerned form a thin layer over `CampaignBannerStrip`. The home keeps its public names, such as `loadCampaign` and `pageWasUpdated`, and the strip holds the rules. Eleven of these bodies give an order and return nothing. Each of them spends one line on `if (mBannerStrip)` and a second line on the same call through the pointer. The line that differs from one body to the next is the only interesting one, and it is half of the text.

The check itself is needed. `mBannerStrip` is empty until `configBannerPageController` makes the strip, while the home can be asked to do things earlier. The box code calls `stopCampaignTimer`, and the activation and network paths probably reach `loadCampaign` or `checkCampaignCanDisplay` without knowing whether the view has loaded. Dropping the checks and relying on call order would turn a harmless early call into a null dereference, so the rule has to stay. What should go is its repetition.

The two getters `pageController` and `campaigns` have the same need in another form. They return references, so they cannot hand back a temporary when there is no strip. Each declares a function-local `static const` object named `none` and selects between it and the strip's own value. That is correct, but the reason for the static object is written nowhere, and the pair of lines is copied with only the type changed.

I considered making the strip earlier, for example in the home's constructor, so that the pointer would never be empty. That does not work well, because the strip takes `imageHeader`, an outlet that the interface file connects, and it keeps only a weak hold on that picture. A strip made before the view loads would be given an empty header. A stand-in strip that does nothing would need a host and a base class with virtual calls, which is far too much for this purpose and would reach into other files.

A macro would shorten the bodies too, but it would hide the control flow and escape type checking. A small function template that takes a pointer to a member function does the job with ordinary language rules. `tellStrip` receives the strip, the order and its arguments, checks the pointer and makes the call. It sits in an unnamed namespace, so no other file gains or loses a name. The private member `mBannerStrip` is passed in by the home's own members, so access is not a problem either.

The arguments are only `std::size_t` and `bool`, so `tellStrip` takes them by value and needs no perfect forwarding. Its parameter pack is deduced both from the member function's type and from the arguments, and the two must agree exactly. `index` and `animated` already have the strip's parameter types, so every call deduces cleanly. Passing a plain `int` literal where the strip expects `std::size_t` would fail to compile, which I find acceptable in a helper this local. The orders I pass are not overloaded, so naming each one with `&CampaignBannerStrip::` is unambiguous.

For the getters, `stripValue` takes a const member function that returns `const Value&` and deduces `Value` from it. It holds one function-local static `none` for each instantiated type and returns either the strip's reference or that object. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the returned reference cannot dangle. Since the pager pointer and the optional campaign list are different types, they still get separate empty objects. If two getters ever shared a type, they would share an empty const object, which does no harm.

Take a home whose strip has not been made and call `pageWasUpdated(2)`. Under the present lines the condition is false and nothing happens. Under the new lines `tellStrip` finds the pointer empty and also does nothing. Once the strip exists, both versions call the strip's `pageWasUpdated` with 2. Likewise, `scrollBannerPageControllerToIndex(1, true)` arrives at the strip with 1 and `true`, in the same order. Calling `campaigns()` without a strip gives a reference to an empty optional in both versions, and with a strip it gives the strip's own list.

One body does more than pass a call on. `viewWillLayoutSubviews` first runs the base class's version and only then asks the strip to follow the header's frame. The base call must run whether or not there is a strip, so it stays outside the helper and before it. I also want the top comment to state the rule for early calls, because that is where a maintainer looks first: orders are dropped, not saved up, and questions get an empty answer.

I leave the members that answer by value alone. They need no static object to refer to, so a conditional expression is probably all they want. Stretching `stripValue` to cover them would require a second overload or an extra fallback parameter, and the helper would become harder to read than the code it replaces.

Nothing changes for callers, so tests should pin down the behaviour on both sides of the strip's creation. Before `configBannerPageController`, the public orders should be callable without effect, `pageController()` should be null, `campaigns()` should be `nullopt`, and two calls of the same getter should return the same address. Afterwards, both getters should return the very objects that `bannerStrip()` holds. `stopCampaignTimer` is private, so it can only be checked through a path that uses it.

@@ -2,8 +2,34 @@
 // pictures, the 3 s turn, what a tap opens). The home adds its own: a swipe to the next banner
 // hides the bubble, and an in-app page waits while a child screen shows. The rest of the home is in
 // HomeViewController.cpp and HomeViewControllerBoxes.cpp.
+//
+// There is no strip until configBannerPageController has made it. Until then an order to the strip
+// is dropped, not kept for later, and a question about it gets an empty answer.
 
 #include "app/HomeViewController.h"
+
+namespace {
+
+using StripRef = std::shared_ptr<CampaignBannerStrip>;
+
+// Passes an order on to the strip, when there is one.
+template <typename... Args>
+void tellStrip(const StripRef& strip, void (CampaignBannerStrip::*order)(Args...), Args... args)
+{
+    if (strip)
+        (strip.get()->*order)(args...);
+}
+
+// What the strip keeps under `property`, or an empty value of the same type without a strip. The
+// empty value is static because the callers get a reference.
+template <typename Value>
+const Value& stripValue(const StripRef& strip, const Value& (CampaignBannerStrip::*property)() const)
+{
+    static const Value none{};
+    return strip ? (strip.get()->*property)() : none;
+}
+
+} // namespace
 
 void HomeViewController::configBannerPageController()
 {
@@ -17,20 +43,17 @@
 void HomeViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
-    if (mBannerStrip)
-        mBannerStrip->followHeaderFrame();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::followHeaderFrame);
 }
 
 void HomeViewController::loadCampaign()
 {
-    if (mBannerStrip)
-        mBannerStrip->loadCampaign();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::loadCampaign);
 }
 
 void HomeViewController::downloadAllCampaignImages()
 {
-    if (mBannerStrip)
-        mBannerStrip->downloadAllCampaignImages();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::downloadAllCampaignImages);
 }
 
 std::shared_ptr<CampaignBannerViewController> HomeViewController::bannerControllerAtIndex(std::size_t index)
@@ -40,62 +63,52 @@
 
 void HomeViewController::scrollBannerPageControllerToIndex(std::size_t index, bool animated)
 {
-    if (mBannerStrip)
-        mBannerStrip->scrollBannerPageControllerToIndex(index, animated);
+    tellStrip(mBannerStrip, &CampaignBannerStrip::scrollBannerPageControllerToIndex, index, animated);
 }
 
 void HomeViewController::processSelectBannerAtIndex(std::size_t index)
 {
-    if (mBannerStrip)
-        mBannerStrip->processSelectBannerAtIndex(index);
+    tellStrip(mBannerStrip, &CampaignBannerStrip::processSelectBannerAtIndex, index);
 }
 
 void HomeViewController::checkCampaignCanDisplay()
 {
-    if (mBannerStrip)
-        mBannerStrip->checkCampaignCanDisplay();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::checkCampaignCanDisplay);
 }
 
 void HomeViewController::checkCampaignCanMove()
 {
-    if (mBannerStrip)
-        mBannerStrip->checkCampaignCanMove();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::checkCampaignCanMove);
 }
 
 void HomeViewController::stopCampaignTimer()
 {
-    if (mBannerStrip)
-        mBannerStrip->stopTimer();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::stopTimer);
 }
 
 void HomeViewController::animateNextCampaign()
 {
-    if (mBannerStrip)
-        mBannerStrip->animateNextCampaign();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::animateNextCampaign);
 }
 
 void HomeViewController::resetCampaignAnimation()
 {
-    if (mBannerStrip)
-        mBannerStrip->resetCampaignAnimation();
+    tellStrip(mBannerStrip, &CampaignBannerStrip::resetCampaignAnimation);
 }
 
 void HomeViewController::pageWasUpdated(std::size_t index)
 {
-    if (mBannerStrip)
-        mBannerStrip->pageWasUpdated(index);
+    tellStrip(mBannerStrip, &CampaignBannerStrip::pageWasUpdated, index);
 }
 
 const std::shared_ptr<ui::PageViewController>& HomeViewController::pageController() const
 {
-    static const std::shared_ptr<ui::PageViewController> none;
-    return mBannerStrip ? mBannerStrip->pageController() : none;
+    return stripValue(mBannerStrip, &CampaignBannerStrip::pageController);
 }
 
 const std::optional<std::vector<CampaignRef>>& HomeViewController::campaigns() const
 {
-    static const std::optional<std::vector<CampaignRef>> none;
-    return mBannerStrip ? mBannerStrip->campaigns() : none;
+    return stripValue(mBannerStrip, &CampaignBannerStrip::campaigns);
 }
 
 std::size_t HomeViewController::currentCampaign() const
